The appearance demo test moves from checkpoint to checkpoint on the unscaled clock, but it never notices when a checkpoint goes wrong. If the clock has already passed the requested time, or the frame limit runs out before that time, the test carries on and compares state at the wrong moment. The failures that follow then point at the theme or the profile reset instead of the timing. Either case should stop the test at that checkpoint with a message giving the times involved, and this behaviour should have its own test.

The scene test depends on timing. Each block of checks is meant to run at a known point of the scripted input, and the `runTo` lambda is what brings the clock there. It calls `world.RunUntil` with a predicate on `Time::unscaledTime()` and a limit of 2000 frames, then discards the result. Every check after a `runTo` call therefore assumes that the clock is where the call asked for, and nothing confirms it.

There are two ways for that assumption to break. `RunUntil` returns false when the predicate never holds within the frame limit, and the lambda drops that value. `RunUntil` also tests its predicate only after a frame has run, so a time that has already passed costs one frame and then counts as success. The second case is the more awkward one, because even looking at the returned bool would not reveal it.

Take a clock that reads about 3.3 and a call of `runTo(2.8f)`, as could happen if a checkpoint were inserted in the wrong place. Today one frame runs, the predicate holds at once, and the `accentMode` check runs at roughly 3.32 seconds as if that were the 2.8 checkpoint. It may even pass, since the mode is expected to be 1 from 2.8 until the profile reset. With the new helper, the call fails before any frame runs, and the message gives both 2.8 and the current reading.

The other example is a checkpoint that is too far away. A world advances 1/60 of an unscaled second per frame by default, so 2000 frames cover about 33.3 seconds. Asking for 60 seconds from a clock near zero currently stops at about 33 seconds and goes on to the checks without comment. The new helper reports that 60 was not reached and says where the clock started and where it stopped.

I want the outcome to be a `::testing::AssertionResult`, not a plain bool. A bool would make the assertion print only that the call was false, and the two failures need different explanations. Calling `ADD_FAILURE` inside the lambda would leave the call sites alone, but the test would then continue past the bad checkpoint and bury the useful message under unrelated mismatches. With a returned result, each call site can use `ASSERT_TRUE`, which leaves the test body immediately.

Stopping is right here because the checkpoints build on each other. Once one of them is at the wrong time, the later comparisons of preferences, wallpaper and setup screen say nothing reliable. The other checks keep their present form, mostly `EXPECT_`, so an ordinary mismatch at a correct time still lets the rest of the scene report.

The helper has to move out of the test body so that a second test can use it, so it becomes a function, `RunTo`, that takes the world as a parameter. The 2000-frame limit gets a name at the same time, because the failure message also prints it. The remark that the argument is an absolute time and not a duration moves along with the function, since it is still the easiest thing to get wrong when adding a checkpoint.

For the comparison with the current time I use `start >= s`, which also rejects a checkpoint equal to the clock. That is deliberate: the predicate already holds at equality, so running on would again spend one frame for no reason. The checkpoint times in the scene test rise from 1.0 to 6.8, with gaps of at least half a second, and a run lands on the first frame at or past its target. None of the existing calls should therefore hit this guard. It does rely on the clock starting below 1.0 in a new world, which the scene test already needs for its first checkpoint to mean anything.

The new test runs the helper in an empty world, so it needs neither the scene nor the input script. It reaches 0.1 seconds, then asks for 0.1 again and for 0.05, and expects both to fail. Comparing `Time::frameCount()` before and after those two calls shows that no frame was spent on them, which is the exact difference from what happens today. Finally it asks for 60 seconds and expects a failure with the clock still below 60. That last request costs 2000 frames of an empty world, which should be cheap.

The scene test keeps the same checkpoint times, the same comparisons and the same order. While the clock behaves, the number of frames between checkpoints is also the same, because the predicate and the limit passed to `RunUntil` do not change. What differs is only what happens when a checkpoint is missed or already behind the clock: the test ends there, and the first message names the actual cause.

@@ -33,6 +33,41 @@
 // Yields null while the object is inactive, so a non-null result also shows that a panel is open.
 Ref<GameObject> Find(const std::string& path) { return GameObject::Find("Computer/DesktopCanvas/" + path); }
 
+// About 33 seconds at the default 1/60 second per frame, far more than any gap between checkpoints.
+constexpr int kMaxFramesPerCheckpoint = 2000;
+
+// Runs whole frames until the unscaled clock reaches `s`. The argument is an absolute time, not a
+// duration: 2.8f after 2.3f advances about half a second. A time that is not ahead of the clock
+// fails before any frame is run, because RunUntil would run one more and report success.
+::testing::AssertionResult RunTo(World& world, float s) {
+  const float start = Time::unscaledTime();
+  if (start >= s) {
+    return ::testing::AssertionFailure() << "checkpoint " << s << " is not ahead of the clock, which reads " << start;
+  }
+  if (!world.RunUntil([s] { return Time::unscaledTime() >= s; }, kMaxFramesPerCheckpoint)) {
+    return ::testing::AssertionFailure() << "checkpoint " << s << " was not reached: the clock went from " << start
+                                         << " to " << Time::unscaledTime() << " in " << kMaxFramesPerCheckpoint
+                                         << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scene test below trusts RunTo to stop it at a bad checkpoint, so both ways to fail are
+// checked here in an empty world.
+TEST(AppearanceDemo, FailsACheckpointThatIsNotAheadOrNotReached) {
+  World world;
+  ASSERT_TRUE(RunTo(world, 0.1f));
+  EXPECT_GE(Time::unscaledTime(), 0.1f);
+
+  const int frame = Time::frameCount();
+  EXPECT_FALSE(RunTo(world, 0.1f));  // the clock is already there
+  EXPECT_FALSE(RunTo(world, 0.05f));
+  EXPECT_EQ(Time::frameCount(), frame);  // neither call ran a frame
+
+  EXPECT_FALSE(RunTo(world, 60.0f));  // beyond the frame limit
+  EXPECT_LT(Time::unscaledTime(), 60.0f);
+}
+
 // The shipped computer driven by the appearance script: an accent, custom accents on, a
 // wallpaper, a widget hidden, then the profile reset back to the first-run setup.
 TEST(AppearanceDemo, PicksAnAccentAndAWallpaperHidesAWidgetAndResetsTheProfile) {
@@ -49,9 +84,6 @@
   std::string error;
   ASSERT_TRUE(SceneManager::LoadSceneNow("DesktopDemo", &error)) << error;
   InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/appearance_demo.txt"));
-  // The argument is an absolute time, not a duration: runTo(2.8f) after runTo(2.3f) advances about
-  // half a second.
-  auto runTo = [&world](float s) { world.RunUntil([s] { return Time::unscaledTime() >= s; }, 2000); };
   Ref<ThemeSettings> settings = FindObjectOfType<ThemeSettings>();
   Ref<WallpaperChooser> chooser = FindObjectOfType<WallpaperChooser>();
   ASSERT_TRUE(settings && chooser);
@@ -59,7 +91,7 @@
   // default one in profile.
   const std::string prefix = settings->keyPrefix;
   Ref<ThemePalette> palette = settings->palette;
-  runTo(1.0f);  // the desktop is up once the player views the screen
+  ASSERT_TRUE(RunTo(world, 1.0f));  // the desktop is up once the player views the screen
   Ref<GameObject> clock = Find("WidgetArea/Clock");
   ASSERT_TRUE(clock);
   EXPECT_TRUE(clock->activeSelf());
@@ -67,7 +99,7 @@
   ASSERT_TRUE(notes);
   EXPECT_FALSE(notes->gameObject()->activeSelf());
 
-  runTo(2.3f);
+  ASSERT_TRUE(RunTo(world, 2.3f));
   ASSERT_TRUE(Find("PersonalisationPanel"));
   Color green;
   ASSERT_TRUE(ColorUtility::TryParseHtmlString("#48B060", green));
@@ -76,13 +108,13 @@
   EXPECT_FLOAT_EQ(palette->customAccentColor.g, green.g);
   EXPECT_EQ(PlayerPrefs::GetString(prefix + ThemeSettings::Keys::kAccent), "48B060");
   EXPECT_EQ(palette->accentMode, 0);
-  runTo(2.8f);
+  ASSERT_TRUE(RunTo(world, 2.8f));
   EXPECT_EQ(palette->accentMode, 1);
-  runTo(3.3f);
+  ASSERT_TRUE(RunTo(world, 3.3f));
   // The saved number is a zero-based index into the library, so 2 means the third wallpaper.
   EXPECT_EQ(PlayerPrefs::GetInt(prefix + WallpaperChooser::kWallpaperKey), 2);
   EXPECT_EQ(chooser->wallpaperImage->sprite(), chooser->library->wallpapers[2].sprite);
-  runTo(4.3f);
+  ASSERT_TRUE(RunTo(world, 4.3f));
   // Uses the reference taken while the clock was active, since a new Find would no longer reach
   // it.
   EXPECT_FALSE(clock->activeSelf());
@@ -90,13 +122,13 @@
 
   Ref<GameObject> setup = settings->userAccount->setupAnimator->gameObject();
   EXPECT_FALSE(setup->activeSelf());
-  runTo(5.3f);
+  ASSERT_TRUE(RunTo(world, 5.3f));
   EXPECT_FALSE(setup->activeSelf());  // the screen is covered first
   // The stored name is gone before the setup screen appears, so the deletion happens behind the
   // overlay.
   EXPECT_FALSE(PlayerPrefs::HasKey(profile + UserAccountSetup::Keys::kFirstName));
   EXPECT_TRUE(settings->powerControl->overlayAnimator->gameObject()->activeSelf());
-  runTo(6.8f);
+  ASSERT_TRUE(RunTo(world, 6.8f));
   EXPECT_TRUE(setup->activeSelf());
   EXPECT_EQ(palette->accentMode, 0);
   EXPECT_EQ(settings->setupWizard->currentStep, 0);
